CreateSpecialNamespace gives nothing for a special folder that has a place on this system but is not on the disk yet. Code that needs the user's documents or configuration folder must therefore find and make it by hand. Please accept the shell's two option bits added to the folder number. 0x8000 should make a missing desktop, documents, pictures, templates, autostart, configuration, data or cache folder of the user, and leave other folders unmade. 0x4000 should give the namespace without requiring the folder to exist. Plain numbers must behave as they do today.

CreateSpecialNamespace switches on the whole number it receives. Five virtual folders are built from their own item kinds, the physical desktop and the documents folder take their paths from PhysicalDesktopPath and DocumentsPath, and any other number goes to SpecialFolderLocation. All the path-based cases end in FromPath, which returns nullptr for an empty path or one that PathToPIDL cannot turn into a list.

That nullptr covers two different situations. Either the system has no such folder at all, or the folder has a known place and simply has not been made. PathToPIDL returns nil for a missing path, and PhysicalDesktopPath and DocumentsPath are empty when their folder does not exist. A caller that would happily make the folder, or only wants to name it, gets the same answer as for the control panel.

The shell's convention for this is to add option bits to the folder number: 0x8000 to create and 0x4000 to skip verification. It suits this function because the signature stays `int csidl` and existing calls keep compiling. A second parameter or a separate creating function would have to be declared in the header, and neither is needed. I define the two constants beside the helpers and describe the values in the comment at the top of the file.

Today an added bit just spoils the number. CSIDL_PERSONAL is 5, so 5 with 0x8000 is 32773; that matches no case, goes to SpecialFolderLocation as an unknown number and should come back as an empty path, hence nullptr. With the bits split off first, the options are 0x8000 and the folder is 5, so the documents case is reached. If the folder is missing, it is made and its namespace returned. In the same way CSIDL_DRIVES with 0x4000 is 16401, which is unknown today and will give the Computer item, since the virtual folders need neither option.

I strip just those two bits instead of a whole high byte. A number with any other high bit still reaches the default case as something unknown and is not quietly turned into a valid folder. A negative number such as -1 has both bits set, but it stays negative after they are cleared. It should therefore still produce an empty path, and FromPath returns nullptr for that before it looks at any option.

Creation needs a limit. MakePrivateFolders is meant for the user's own data and makes folders with mode 0700, which would be wrong for a shared system folder if the program ran with enough rights to make one. So IsUserOwnedFolder lists the eight numbers for which the create bit counts, and the bit is dropped for any other number. I leave CSIDL_PROGRAMS and CSIDL_STARTMENU off the list because their places may be system ones. For a folder off the list, 0x8000 alone means an ordinary lookup, which is safer than refusing the call.

In FromPath the create option looks the path up first and calls MakePrivateFolders only when there is no list. An existing folder is thus never touched, whatever its permissions are, and I do not depend on what MakePrivateFolders returns for a folder that is already there. If it reports an error and 0x4000 was not given, the result is nullptr, the answer callers already handle.

For 0x4000 alone, FromPath goes straight to PathToPIDLLexical, which builds the same kind of list without asking the disk. That matters when a home folder lives on slow storage. When both bits are given, the folder is looked up and made if possible, and the lexical list is the fallback if that fails, so the caller still gets a namespace for the place. The resulting item may not exist, so questions about it have to be answered as for a missing item; change announcements already use such lists for paths that are gone.

The physical desktop and the documents folder need one more step, because their own functions return an empty string exactly when the options matter. PathOrPlace keeps the existing path whenever there is one and falls back to SpecialFolderLocation only if an option was given. The fallback depends on that function answering numbers 16 and 5; its contract covers the desktop and documents folders and says that the folder need not exist. Using it unconditionally would be shorter, but it could change which path a plain number gets.

For a plain number the options are zero, so FromPath makes one PathToPIDL call and returns as before. The explorer tree and the change notifier pass folder numbers into this function, and probably no bits with them. DefaultSystemImageIndex asks for plain CSIDL_PERSONAL, so its answer of -1 without a documents folder is kept, and asking for an icon never makes a folder. I note that in its comment.

Tests should run with a temporary home and XDG setup. They should check that CSIDL_PERSONAL alone gives nil and leaves the disk alone while the folder is missing, that adding 0x8000 makes the folder and returns a namespace on its path, and that adding 0x4000 returns a namespace with the folder still missing. A further case should show that CSIDL_BITBUCKET with either bit is still the trash, and that CSIDL_CONTROLS with both bits is still nil.

@@ -3,6 +3,9 @@
  * unique_ptr. KnownNamespaces builds that set on its first call, and FreeKnownNamespaces releases
  * it. A later call after a release builds a new set. The virtual folders are made from their own
  * item kinds; the others go through a file-system path.
+ *
+ * A special-folder number may carry two option bits of the shell: 0x8000 makes a missing folder of
+ * the user's own, and 0x4000 gives the namespace of a folder without asking whether it exists.
  */
 #include "ShellBrowsing/Source/namespace/KnownNamespaces.h"
 
@@ -14,17 +17,53 @@
 
 namespace {
 
+// The option bits that a caller may add to a special-folder number.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+constexpr int CSIDL_FLAG_DONT_VERIFY = 0x4000;
+constexpr int CSIDL_OPTION_BITS = CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY;
+
 std::unique_ptr<TKnownNamespaces>& Shared()
 {
     static std::unique_ptr<TKnownNamespaces> shared;
     return shared;
 }
 
-std::unique_ptr<TNamespace> FromPath(const std::string& path)
+// The folders that CSIDL_FLAG_CREATE may make: those of the user's own data. MakePrivateFolders
+// makes them for their owner alone, which would be wrong for a folder of the system.
+bool IsUserOwnedFolder(int folder)
 {
-    // An empty path, or one PathToPIDL cannot turn into a list, gives nullptr: the "none on this
-    // system" answer.
-    PItemIDList pidl = path.empty() ? nullptr : PathToPIDL(path);
+    switch (folder) {
+    case CSIDL_DESKTOPDIRECTORY:
+    case CSIDL_PERSONAL:
+    case CSIDL_MYPICTURES:
+    case CSIDL_TEMPLATES:
+    case CSIDL_STARTUP:
+    case CSIDL_APPDATA:
+    case CSIDL_LOCAL_APPDATA:
+    case CSIDL_INTERNET_CACHE: return true;
+    default: return false;
+    }
+}
+
+// `existing` is empty when the folder is not there; with an option its place is still wanted.
+std::string PathOrPlace(const std::string& existing, int folder, int options)
+{
+    return existing.empty() && options ? SpecialFolderLocation(folder) : existing;
+}
+
+std::unique_ptr<TNamespace> FromPath(const std::string& path, int options)
+{
+    // An empty path, or one that gives no list under the options, gives nullptr: the "none on
+    // this system" answer.
+    if (path.empty())
+        return nullptr;
+    const bool create = options & CSIDL_FLAG_CREATE;
+    const bool unverified = options & CSIDL_FLAG_DONT_VERIFY;
+    PItemIDList pidl = create || !unverified ? PathToPIDL(path) : nullptr;
+    if (!pidl && create && MakePrivateFolders(path) == 0)
+        pidl = PathToPIDL(path);
+    if (!pidl && unverified)
+        pidl = PathToPIDLLexical(path);
     return pidl ? std::make_unique<TNamespace>(pidl, nullptr) : nullptr;
 }
 
@@ -32,17 +71,22 @@
 
 std::unique_ptr<TNamespace> CreateSpecialNamespace(int csidl)
 {
-    // Desktop, trash, Computer, recent and favourites need no path. Every other number goes
-    // through SpecialFolderLocation, so an unknown number gives nil through an empty path.
-    switch (csidl) {
+    const int folder = csidl & ~CSIDL_OPTION_BITS;
+    int options = csidl & CSIDL_OPTION_BITS;
+    if (!IsUserOwnedFolder(folder))
+        options &= ~CSIDL_FLAG_CREATE;
+    // Desktop, trash, Computer, recent and favourites need no path, so the options change nothing
+    // for them. A number without a case of its own goes through SpecialFolderLocation, so an
+    // unknown number gives nil through an empty path.
+    switch (folder) {
     case CSIDL_DESKTOP: return std::make_unique<TNamespace>(MakeDesktopPIDL(), nullptr);
     case CSIDL_BITBUCKET: return std::make_unique<TNamespace>(MakeItem(TItemKind::Trash), nullptr);
     case CSIDL_DRIVES: return std::make_unique<TNamespace>(MakeItem(TItemKind::Computer), nullptr);
     case CSIDL_RECENT: return std::make_unique<TNamespace>(MakeItem(TItemKind::Recent), nullptr);
     case CSIDL_FAVORITES: return std::make_unique<TNamespace>(MakeItem(TItemKind::Favorites), nullptr);
-    case CSIDL_DESKTOPDIRECTORY: return FromPath(PhysicalDesktopPath());
-    case CSIDL_PERSONAL: return FromPath(DocumentsPath());
-    default: return FromPath(SpecialFolderLocation(csidl));
+    case CSIDL_DESKTOPDIRECTORY: return FromPath(PathOrPlace(PhysicalDesktopPath(), folder, options), options);
+    case CSIDL_PERSONAL: return FromPath(PathOrPlace(DocumentsPath(), folder, options), options);
+    default: return FromPath(SpecialFolderLocation(folder), options);
     }
 }
 
@@ -89,7 +133,8 @@
     case 3: return SystemIcon::LinkEmblem;
     case 4: {
         // A temporary documents namespace is made on every call, used for its icon index and then
-        // destroyed; without one the answer is -1.
+        // destroyed; without one the answer is -1. The number carries no option bit, so asking
+        // for the icon never makes the folder.
         const std::unique_ptr<TNamespace> documents = CreateSpecialNamespace(CSIDL_PERSONAL);
         return documents ? documents->IconIndexFor(false, 0, true) : -1;
     }
